The layout of each test card is described twice. The panel table holds the default parameters in card order, while the expected results repeat that order as hard-coded coefficient positions and minimum counts for four of the panels. If one side changes and the other does not, the tests compare the instrument against wrong numbers. We want the items on a card, and the coefficient set and clotting time behind each result, stated once together with the panel. The cat variant and the FIB pair check should be part of that description. Default parameters, parameter counts and expected results must keep their present values.

The panel table knows a card as a name, a project number and one flat list of doubles. That list is joined from constants such as kAptt and kPt, so the row for APTT-PT is kAptt + kPt. Once the lists are joined, the boundary between the items is lost: the table can say that the card has five parameters, but not that the last two belong to PT.

expectedResults() needs exactly that boundary, so it restates it by hand. It picks positions 0 to 2 for APTT, 3 and 4 for PT, and so on up to 9 and 10 for TT2. It also tests the coefficient count against 11, 5, 3 and 4, and each of these is the sum of the item sizes already present in the table. The comment above the table admits the dependency, since it says that expectedResults() relies on card order for its indices. Nothing enforces it.

The risk is a quiet one. If an item is inserted into a row or two items change places, the default parameters follow at once, but the picked positions do not. expectedResults() then still returns four plausible numbers, computed from the wrong coefficients. Since this code supplies the values that tests compare the instrument with, such a mistake looks like a fault in the instrument and not in the helper.

I therefore keep the items separate in the table. An Item carries its name and its default parameters, and a Panel holds a list of items in card order. cardParameters() joins their parameters when the flat list is wanted, and itemCoefficients() adds up the sizes of the preceding items to find where one item's coefficients start. The positions that are typed in today become a consequence of the row.

The second half of the description is which result comes from where. A Channel pairs a place in the item list with an index into the four clotting times. I use the place and not the item name because a FIB card carries the same item twice, with its own coefficients for the front and back pairs. A name would not tell those two apart, whereas places 0 and 1 do.

A time index may look redundant, because in most rows the n-th result uses the n-th time. The exception is the five-item panel for a cat, where the third result is TT2 computed from the fourth time, which TT1 uses as well. Writing the time into every channel lets that case be ordinary data. The cat variant gets its own list, and an empty one means that the normal channels apply, so the cat flag still makes no difference to APTT-PT, ACT or FIB.

A smaller step would be to name the offsets as constants next to the table. That would make the numbers easier to read, but they would still have to be kept in step with the rows by hand, and the separate branches for each panel would remain. Deriving the offsets removes the second copy, which is the actual cause of the problem.

The FIB rule does not reduce to a choice of coefficients, because it decides whether results are computed at all. I mark the row as paired and leave the usable test itself exactly as it is. What follows it becomes a single number, the count of leading results that are forced to -1. That count is 0 when the front pair is usable, 2 when only the back pair is, and 4 when neither is. These are the same three outcomes as the three return statements today.

Take the APTT-PT defaults with the times 20, 13, 13 and 20. The present branch picks 0, 0.25, 19 for APTT and 0.3, 13 for PT, which gives 24, about 16.9, about 16.9 and 24. Under the new code the row lists APTT and PT, PT starts after APTT's three parameters, and the four channels name items 0, 1, 1 and 0 with times 0 to 3. The coefficients and the calls to itemValue() are the same, so the numbers are too. The system test for this panel uses these very times, so it exercises this path.

For a FIB card with the default coefficients and the times 10, 20, 10 and 19, the front pair fails, because 20 is not less than twice 10. The back pair passes. Today this returns -1, -1, about 3.37 and about 2.52. With the new code the number of rejected leading results is 2, so the first two channels yield -1, and the last two use the second FIB item with times 10 and 19, for the same result.

The cat case deserves the same check. With the default coefficients of the five-item panel and the times 20, 13, 10 and 15, the third result is FIB at 10, about 3.37, for other samples, and TT2 at 15, about 2.80, for a cat. The cat channels name place 4, the TT2 item, whose coefficients start after 3 + 2 + 2 + 2 = 9 values. That matches positions 9 and 10 in the present code.

The empty cases have to survive as well. An unknown panel, a list of times that does not have four entries, and too few coefficients still give an empty list. Panels such as a single APTT, PT or TT card have no channels, so their loop does not run and they also return an empty list. The minimum count now comes from parameterCount(), and extra coefficients at the end are still accepted and ignored, because only the slices named by the items are read.

parameterCount() and defaultParameters() have to follow the new shape of the row, since the flat list is no longer stored there. Both go through cardParameters(), so they cannot disagree with each other. Building a short list on each call costs next to nothing in test code. They keep returning -1 and an empty list for an unknown panel. itemValue() is still called with the item's name and keeps the choice of equation, so an entirely new kind of item would still need its equation there.

Tests should pin the values above: one run each for APTT-PT, ACT and FIB, the five-item panel with and without the cat flag, and the FIB combinations where the front pair, the back pair or neither is usable. Distinct coefficients for the two FIB items and for FIB and TT2 are worth using, because the defaults are equal and would hide a wrong slice. A list one coefficient short of the panel's count should give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Writes the text of coagulation test cards, draws it as a Data Matrix symbol and works out the
- * results to expect from it. One table of panels feeds the lookups, the default parameters and the
- * project digits. code() joins lot(), encodeParameter() for each value and the date; picture()
+ * results to expect from it. One table of panels feeds the lookups, defaults, project digits and
+ * expected results. code() joins lot(), encodeParameter() for each value and the date; picture()
  * renders such a text through symbol(). On the checking side, decodedParameters() gives the
  * coefficients after the card's rounding, and expectedResults() applies coefficients to four
  * clotting times through itemValue().
@@ -20,34 +20,54 @@
 
 namespace {
 
+// An item as itemValue() knows it, with its default calibration parameters.
+struct Item
+{
+    const char* name;
+    QList<double> parameters;
+};
+
+// Where one result comes from: a place in Panel::items and an index into the four clotting times.
+struct Channel
+{
+    int item;
+    int time;
+};
+
 struct Panel
 {
     const char* name;
     int project;
-    QList<double> parameters;
+    QList<Item> items;          // in card order
+    QList<Channel> channels;    // one per result; empty: a run gives no results
+    QList<Channel> catChannels; // the same for a cat; empty: no difference
+    bool paired;                // the first two and the last two times must agree
 };
 
-const QList<double> kAptt {0.0, 0.25, 19.0};
-const QList<double> kPt {0.3, 13.0};
-const QList<double> kFib {2.25, -0.45};
-const QList<double> kTt1 {0.2, 12.8};
-const QList<double> kTt2 {2.25, -0.45};
+const Item kAptt {"APTT", {0.0, 0.25, 19.0}};
+const Item kPt {"PT", {0.3, 13.0}};
+const Item kFib {"FIB", {2.25, -0.45}};
+const Item kTt1 {"TT1", {0.2, 12.8}};
+const Item kTt2 {"TT2", {2.25, -0.45}};
+const Item kAct {"ACT", {0.0, 1.0, 0.0}};
 
 // Built on the first call and never changed, so the pointers findPanel() hands out stay valid. The
-// parameter lists follow card order, which expectedResults() relies on for its indices.
+// order of the items alone decides where the coefficients of each one stand on the card.
 const QList<Panel>& panelTable()
 {
     static const QList<Panel> table {
-        {"APTT", 0, kAptt},
-        {"PT", 1, kPt},
-        {"FIB", 2, kFib + kFib},
-        {"TT", 3, kTt1},
-        {"APTT-PT", 4, kAptt + kPt},
-        {"APTT-PT-FIB-TT1", 5, kAptt + kPt + kFib + kTt1},
-        {"APTT-PT-FIB-TT2", 6, kAptt + kPt + kFib + kTt2},
-        {"APTT-PT-FIB-TT1-TT2", 7, kAptt + kPt + kFib + kTt1 + kTt2},
-        {"ACT", 11, {0.0, 1.0, 0.0}},
-        {"InstrumentSelfCheck", 99, {}},
+        {"APTT", 0, {kAptt}, {}, {}, false},
+        {"PT", 1, {kPt}, {}, {}, false},
+        {"FIB", 2, {kFib, kFib}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, {}, true},
+        {"TT", 3, {kTt1}, {}, {}, false},
+        {"APTT-PT", 4, {kAptt, kPt}, {{0, 0}, {1, 1}, {1, 2}, {0, 3}}, {}, false},
+        {"APTT-PT-FIB-TT1", 5, {kAptt, kPt, kFib, kTt1}, {}, {}, false},
+        {"APTT-PT-FIB-TT2", 6, {kAptt, kPt, kFib, kTt2}, {}, {}, false},
+        // For a cat the third result is TT2 from the fourth time, the one TT1 uses too.
+        {"APTT-PT-FIB-TT1-TT2", 7, {kAptt, kPt, kFib, kTt1, kTt2},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 1}, {4, 3}, {3, 3}}, false},
+        {"ACT", 11, {kAct}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, false},
+        {"InstrumentSelfCheck", 99, {}, {}, {}, false},
     };
     return table;
 }
@@ -59,6 +79,24 @@
         if (name == QLatin1String(p.name))
             return &p;
     return nullptr;
+}
+
+// The default parameters of all items of the panel, in card order.
+QList<double> cardParameters(const Panel& panel)
+{
+    QList<double> out;
+    for (const Item& item : panel.items)
+        out += item.parameters;
+    return out;
+}
+
+// The coefficients of the item at `place` in the panel, cut out of those of the whole card.
+QList<float> itemCoefficients(const Panel& panel, int place, const QList<float>& all)
+{
+    int first = 0;
+    for (int i = 0; i < place; ++i)
+        first += int(panel.items.at(i).parameters.size());
+    return all.mid(first, int(panel.items.at(place).parameters.size()));
 }
 
 // Sign, mantissa digits and exponent of a parameter as written on the card.
@@ -127,13 +165,13 @@
 int CardCodes::parameterCount(const QString& panel)
 {
     const Panel* p = findPanel(panel);
-    return p ? int(p->parameters.size()) : -1;
+    return p ? int(cardParameters(*p).size()) : -1;
 }
 
 QList<double> CardCodes::defaultParameters(const QString& panel)
 {
     const Panel* p = findPanel(panel);
-    return p ? p->parameters : QList<double>();
+    return p ? cardParameters(*p) : QList<double>();
 }
 
 CardSpec CardCodes::card(const QString& panel, const QDate& today, int age, CardSample sample)
@@ -279,47 +317,32 @@
 {
     if (t.size() != 4)
         return {};
-    const auto pick = [&p](std::initializer_list<int> at) {
-        QList<float> out;
-        for (int i : at)
-            out << p.value(i);
-        return out;
-    };
-    // Coefficients are picked by card order: APTT 0-2, PT 3-4, FIB 5-6, TT1 7-8, TT2 9-10. For a
-    // cat the third result comes from the fourth time, the one TT1 uses too.
-    if (panel == QLatin1String("APTT-PT-FIB-TT1-TT2") && p.size() >= 11) {
-        return {itemValue("APTT", pick({0, 1, 2}), t[0]), itemValue("PT", pick({3, 4}), t[1]),
-                cat ? itemValue("TT2", pick({9, 10}), t[3]) : itemValue("FIB", pick({5, 6}), t[2]),
-                itemValue("TT1", pick({7, 8}), t[3])};
-    }
-    if (panel == QLatin1String("APTT-PT") && p.size() >= 5) {
-        return {itemValue("APTT", pick({0, 1, 2}), t[0]), itemValue("PT", pick({3, 4}), t[1]),
-                itemValue("PT", pick({3, 4}), t[2]), itemValue("APTT", pick({0, 1, 2}), t[3])};
-    }
-    if (panel == QLatin1String("ACT") && p.size() >= 3) {
-        QList<double> out;
-        for (double x : t)
-            out << itemValue("ACT", pick({0, 1, 2}), x);
-        return out;
-    }
-    if (panel == QLatin1String("FIB") && p.size() >= 4) {
+    const Panel* card = findPanel(panel);
+    if (!card || p.size() < parameterCount(panel))
+        return {};
+    int rejected = 0; // this many leading results are -1 whatever their times
+    if (card->paired) {
         // Two times agree when each is less than twice the other: 10 and 19 do, 10 and 20 do not.
         // A pair with a no-clot time of -1 passes too, and itemValue() then gives -1 for that
         // channel alone.
         const auto usable = [](double u, double v) {
             return (u < 2 * v && v < 2 * u) || std::fabs(u + 1.0) <= 0.01 || std::fabs(v + 1.0) <= 0.01;
         };
-        const QList<float> front = pick({0, 1}), back = pick({2, 3});
         // A usable front pair is enough for all four results to be computed; the back pair is then
         // not tested. If only the back pair is usable, the front results become -1.
-        if (usable(t[0], t[1]))
-            return {itemValue("FIB", front, t[0]), itemValue("FIB", front, t[1]), itemValue("FIB", back, t[2]),
-                    itemValue("FIB", back, t[3])};
-        if (usable(t[2], t[3]))
-            return {-1.0, -1.0, itemValue("FIB", back, t[2]), itemValue("FIB", back, t[3])};
-        return {-1.0, -1.0, -1.0, -1.0};
-    }
-    return {};
+        if (!usable(t[0], t[1]))
+            rejected = usable(t[2], t[3]) ? 2 : 4;
+    }
+    const QList<Channel>& channels = cat && !card->catChannels.isEmpty() ? card->catChannels : card->channels;
+    QList<double> out;
+    for (const Channel& channel : channels) {
+        if (out.size() < rejected)
+            out << -1.0;
+        else
+            out << itemValue(QLatin1String(card->items.at(channel.item).name),
+                             itemCoefficients(*card, channel.item, p), t[channel.time]);
+    }
+    return out;
 }
 
 QImage CardCodes::symbol(const QString& text, int module)
